The printer picture benchmark is hard to read because its main function mixes the comparison with bookkeeping. The steps that put a bitmap into a memory device context, and later restore and free everything, are written out twice, once for reading the library's bitmaps and once for the paint target, and each copy relies on a hand-kept order. The whole cairo drawing also sits inside the timing loop. I want that bookkeeping stated in one place and the loop short enough to show what is compared. The measured work, the pixels and the counters must stay as they are.

The benchmark uses the same GDI arrangement in two places. ReadBitmap creates a device context with CreateCompatibleDC(nullptr), selects the loaded bitmap into it and keeps the earlier object in old. When the pixels are read, it selects old back, deletes the context and deletes the bitmap. The benchmark function does the same for its paint target with target, targetDC and oldTarget, except that the context is made compatible with screen.

Each copy is three related handles and three cleanup calls whose order matters. A bitmap should leave the context before it is deleted, so the SelectObject that restores the earlier object has to come first. In the benchmark function the setup and the cleanup are also separated by the whole timing loop, so a reader has to match them up across everything that is being measured. Nothing is wrong with the calls today; the weakness is that the rule is written twice and held together only by care.

The second source of noise is the cairo side. The lambda given to timer.peer holds the complete drawing: the face colour, the translation and scale, the loop over the three layers, the green rectangle and the final flush. The loop body should say that our picture is painted and then cairo paints the same thing, but that is hard to see with eighteen lines of drawing calls in the middle.

For the GDI part I add a small class, BitmapDC, that takes a device context to be compatible with and a bitmap, and owns the bitmap together with the memory context it creates. Its destructor performs the three cleanup calls in the order both places use now. Its members are declared as bitmap_, dc_ and earlier_, and that order matters, because members are initialised in declaration order and earlier_ comes from a SelectObject call on dc_. Copying is deleted, since a copy would free the same handles a second time.

In ReadBitmap the object can be a plain local. It is constructed after the bitmap is known to exist and after GetObjectW has filled info, which is where the context is created today, and it is destroyed when the function returns p. I keep the local name dc for its handle, so the GetPixel calls do not change. The pixel data lives in p.argb, not in the bitmap, so freeing the bitmap at the return cannot affect the result.

The paint target needs more thought. A plain local in the benchmark function would live until the function ends, which is after DeleteDC(screen) and after both DestroyWindow calls. That is probably harmless for the target, but the function begins with machine::reset(), and a benchmark that tidies up the machine state should not have handles released at some later, implicit moment. I therefore hold the target in a std::unique_ptr and call target.reset() exactly where the three cleanup calls stand. The release order relative to the peer surface, the screen context and the windows stays the same.

An alternative is to split the benchmark into an outer function for global setup and an inner one whose scope ends before the teardown. That would let every object be a local, but it would also move the destruction of things this change has no reason to touch. A single explicit reset is smaller and easier to check. I also considered a helper that only performs the cleanup calls, but callers would still have to carry three handles and remember to pass them, so most of the duplication would remain.

For the peer I move the drawing into PaintWithCairo, which receives the target surface, the face colour, the origin, the scale and the layers. The layers come as a std::initializer_list of Pixels pointers, because the present loop already iterates over such a braced list and it needs no heap allocation. A std::vector parameter would add an allocation inside the timed region, which would be a small but real bias against cairo. The pointers stay non-const because Surface takes a Pixels reference and hands its data to cairo as writable memory.

What is timed must not shift. PeerTimer measures everything inside the lambda, so the whole call goes there, including cairo_create, the creation and destruction of each layer surface, cairo_destroy and cairo_surface_flush. The only extra cost is one function call with a few arguments, which the compiler may well inline, and which is tiny beside painting three layers. On our side the target context is created before the loop and released after it, as it is now, so BitmapDC contributes nothing to the measured time. The DoNotOptimize calls keep their positions as well.

An example shows that the drawing is unchanged. With an origin of (5, 4) and a scale of 0.5, the tray rectangle 29, 113, 83, 19 lands at (19.5, 60.5) with a size of 41.5 by 9.5, both under the inline calls and in the function, because translation still precedes scaling. With a scale of 1 and the same origin it starts at (34, 117) and is 83 by 19. A face colour of 0x00C8D0D4 gives red 212, green 208 and blue 200, each divided by 255.0, in both cases.

One trap is worth knowing about. HDC and HBITMAP are both typedefs of HANDLE, which is void*, so the compiler accepts the BitmapDC constructor arguments in either order. There are two call sites, and both pass the context first and the bitmap second. CreateCompatibleBitmap is evaluated as an argument, so the bitmap is still created before its memory context, as it is today.

No new test is needed for a rearrangement of a benchmark, but some checks are sensible. Both registered sizes should still run to the end, the scale and x_cairo counters should still appear, and x_cairo should stay within its ordinary variation between runs. If someone wants a stricter check, reading the bytes of peerTarget after one iteration before and after the change should give identical data, since the sequence of cairo calls and their arguments is the same.

@@ -62,6 +62,27 @@
     KvWString name_{u"Office"};
 };
 
+// A memory device context with a bitmap selected into it; it owns both.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatibleWith, HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(compatibleWith)),
+          earlier_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, earlier_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ earlier_;
+};
+
 // A bitmap of the library as premultiplied ARGB, its background colour made transparent.
 struct Pixels {
     int width = 0;
@@ -76,8 +97,8 @@
         return p;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const BitmapDC source(nullptr, bitmap);
+    HDC dc = source.Handle();
     p.width = info.bmWidth;
     p.height = info.bmHeight;
     const COLORREF background = GetPixel(dc, 0, 0);
@@ -88,15 +109,36 @@
                                              : 0xFF000000u | (uint32_t(GetRValue(c)) << 16) |
                                                    (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
         }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return p;
 }
 
 cairo_surface_t* Surface(Pixels& p) {
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.argb.data()),
                                                CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
+}
+
+// The peer's whole work: the layers one over the other onto the face colour, placed as the
+// page places the picture, and the tray's inside filled green.
+void PaintWithCairo(cairo_surface_t* target, COLORREF face, POINT origin, double scale,
+                    std::initializer_list<Pixels*> layers) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, GetRValue(face) / 255.0, GetGValue(face) / 255.0,
+                         GetBValue(face) / 255.0);
+    cairo_paint(cr);
+    cairo_translate(cr, origin.x, origin.y);
+    cairo_scale(cr, scale, scale);
+    for (Pixels* layer : layers) {
+        cairo_surface_t* s = Surface(*layer);
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+    }
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 29, 113, 83, 19);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
 }
 
 void BM_PrinterPictureComposeAndPaint(benchmark::State& state) {
@@ -115,9 +157,9 @@
                         height, dialog, reinterpret_cast<HMENU>(2021), nullptr, nullptr);
     RECT bounds{0, 0, width, height};
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP target = CreateCompatibleBitmap(screen, bounds.right, bounds.bottom);
-    HDC targetDC = CreateCompatibleDC(screen);
-    HGDIOBJ oldTarget = SelectObject(targetDC, target);
+    auto target = std::make_unique<BitmapDC>(
+        screen, CreateCompatibleBitmap(screen, bounds.right, bounds.bottom));
+    HDC targetDC = target->Handle();
     static constexpr GControlEntry kTable[] = {{2021, 0}, {0, 0}};
 
     Pixels picture = ReadBitmap(GPictureItem::kPicture);
@@ -147,32 +189,13 @@
         });
         benchmark::DoNotOptimize(GetPixel(targetDC, 70, 120));
         timer.peer("cairo", [&] {
-            cairo_t* cr = cairo_create(peerTarget);
-            cairo_set_source_rgb(cr, GetRValue(face) / 255.0, GetGValue(face) / 255.0,
-                                 GetBValue(face) / 255.0);
-            cairo_paint(cr);
-            cairo_translate(cr, origin.x, origin.y);
-            cairo_scale(cr, scale, scale);
-            for (Pixels* layer : {&picture, &duplex, &feeder}) {
-                cairo_surface_t* s = Surface(*layer);
-                cairo_set_source_surface(cr, s, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                cairo_paint(cr);
-                cairo_surface_destroy(s);
-            }
-            cairo_set_source_rgb(cr, 0, 1, 0);
-            cairo_rectangle(cr, 29, 113, 83, 19);
-            cairo_fill(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(peerTarget);
+            PaintWithCairo(peerTarget, face, origin, scale, {&picture, &duplex, &feeder});
         });
         benchmark::DoNotOptimize(cairo_image_surface_get_data(peerTarget));
     }
     timer.report();
     cairo_surface_destroy(peerTarget);
-    SelectObject(targetDC, oldTarget);
-    DeleteDC(targetDC);
-    DeleteObject(target);
+    target.reset();
     DeleteDC(screen);
     DestroyWindow(control);
     DestroyWindow(dialog);
